When a spoken guide is understood but cannot be placed on the bar grid, it still affects the map built from a later guide. If the failed guide counts 3 or 6 beats, its beats per bar replace the click's, so the next guide is placed on the wrong bars. The note about announcements understood only on a second hearing also counts those of guides that did not supply the sections. Each guide should start from the click's grid, the note should count only the main guide, and when no guide can be placed, the outcome should carry the click's grid.

The loop in `sections_from_guide` tries the candidates in turn until one can be placed, but two pieces of its state live outside the loop and survive a failed attempt. One is `grid`, which starts as a copy of `detection->grid` and can be replaced by the result of `regrid_from_count`. The other is `second_passes`, which grows whenever a second hearing replaces a transcript. Neither is restored when the guide that changed it turns out to be unusable.

The grid is the more serious case. The code assigns the regridded value to `grid` first and calls `place_guide_items` afterwards. If placement fails, the loop records `last_failure` and continues, and the next candidate then works on a grid shaped by a guide that has just been rejected. Nothing later puts the click's metre back, because only a count of 3 or 6 can trigger a regrid. A following guide that counts 4, or that counts nothing and so gets 4 from `value_or(4)`, cannot undo the damage.

Take a click grid of 120 bpm, 4 beats per bar, 44100 Hz and no bar marks, so a bar lasts 88200 frames. The first guide counts to three, `regrid_from_count` succeeds, and `grid` now has 3 beats per bar, or 66150 frames. Placement then fails. The second guide counts to four, so the regrid condition is false and `place_guide_items` receives the 3-beat grid together with a `counted` of 4. If that placement succeeds, the map is stored with 3 beats per bar, although both the click and the guide that supplied the sections say 4. With the new lines the second guide is placed on the untouched 4-beat grid, and that grid goes into the map.

The damage goes beyond the number of beats. According to its contract, `regrid_from_count` also moves the first downbeat by whole beats so that the first item's count starts on a downbeat. A rejected guide can therefore shift `first_beat` as well, and a second guide that counts 6 after a first that counted 3 would be regridded from the shifted grid instead of the click's own.

The second leak is milder but misleads the user. The final note says that some announcements were understood only on a second hearing and asks the user to check the section names. Those names come from `chosen->placed.sections`, yet `second_passes` adds up every guide that was transcribed. If a failed guide had 2 replaced transcripts and the main guide had 1, the note says 3 today. It will say 1, and when the main guide had none the note will not appear at all.

I considered saving the old grid before the regrid and restoring it in the failure branch. That works, but it depends on each future `continue` after the regrid remembering to restore it. I prefer to keep the click's grid in a `const` local named `click_grid` and derive a separate grid for each guide. A failed attempt then has nothing to undo, and the compiler rejects an accidental overwrite.

The derivation goes into a small helper, `counted_grid`, which returns the regridded value or `std::nullopt`. It keeps the present conditions: the count must be 3 or 6, must differ from the grid's own `beats_per_bar`, and the grid must list fewer than two bars. The loop binds `guide_grid` to the regridded value when there is one and to `click_grid` otherwise. Both operands of that conditional are `const BeatGrid` lvalues, so this binds a reference without copying. The log line remains in the loop with the same text.

The accepted values travel with `Chosen`. It already holds what the main guide contributed, so the grid its sections were placed on and its count of second hearings belong there too. `map.grid` is then read from `chosen->grid`, which ties the sections and the grid together. The counter becomes a local next to `attempts`, so it starts at zero for each guide, and the increment inside the second-hearing loop stays as it is.

This also settles a guide in the other language that is heard after the main one. Its items go to `others` and its second hearings no longer reach the note. I think that is right, because the note asks the user to check section names, and such a guide supplies none of them.

When no candidate can be placed, `NoDynamicOutcome` will carry the click's grid. At present it can carry the grid of a guide whose placement failed, which presents a rejected reading of the metre as if it had been detected. A caller can notice this difference, but the click is the only source that was actually accepted at that point. The reason text and the fallback message do not change.

I leave the role change of a VS track alone. It is recorded before placement on purpose, as its comment explains, and a track whose announcements were understood is still a spoken guide even if its sections do not fit the bars. A song with one guide that is placed successfully gets the same grid and the same note as today, since in that case the guide's own values are the only ones involved.

A test should use two guides over a regular 4-beat click, where the first counts to three and cannot be placed and the second counts to four and can. It should check that `map.grid` equals the detected grid. A second test should let the failed guide gain a transcript on the second hearing and check that the note is absent when the main guide needed none. A third should have only the failing guide and check that the outcome's grid is the click's. It is also worth keeping a case where a single guide counting to three is placed and its 3-beat grid does reach the map.

@@ -42,8 +42,13 @@
 struct Chosen {
     std::vector<GuideItem> items;
     PlacedGuide placed;
+    // The grid the sections were placed on: the click's, or the one regridded from this guide's
+    // count.
+    BeatGrid grid;
     Lang lang = Lang::Pt;
     std::string file;
+    // Announcements of this guide that only the second hearing understood.
+    std::uint32_t second_passes = 0;
 };
 
 std::string lower(std::string text)
@@ -110,6 +115,18 @@
     Signature out;
     for (const GuideItem& i : items) out.emplace_back(i.kind, i.number.has_value(), i.number.value_or(0));
     return out;
+}
+
+// The click's grid with the metre one guide counts, or none when the click's grid is to be used as
+// it is. Only a count of 3 or 6 can override the click's metre, and only while the grid lists fewer
+// than two bars. The click's grid itself is never changed, so a guide that cannot be placed
+// afterwards leaves no trace on the next one.
+std::optional<BeatGrid> counted_grid(const BeatGrid& click_grid, std::uint32_t counted,
+                                     std::span<const GuideItem> items)
+{
+    if (counted != 3 && counted != 6) return std::nullopt;
+    if (counted == click_grid.beats_per_bar || click_grid.bars.size() >= 2) return std::nullopt;
+    return regrid_from_count(click_grid, counted, items);
 }
 
 std::vector<CueClip>& cues_of(SongMap& map, Lang lang) { return lang == Lang::Pt ? map.cues.pt : map.cues.en; }
@@ -171,10 +188,11 @@
     if (detection->tempo_changes && detection->grid.bars.size() < 2) {
         return AutoOutcome{NoDynamicOutcome{"o andamento muda no meio da musica", std::nullopt}};
     }
-    BeatGrid grid = detection->grid;
+    // Every guide starts from this grid; what a guide's count makes of it is kept in Chosen.
+    const BeatGrid click_grid = detection->grid;
 
     const std::vector<Candidate> candidates = guide_candidates(tracks);
-    if (candidates.empty()) return AutoOutcome{NoDynamicOutcome{"a musica nao tem faixa de guia", grid}};
+    if (candidates.empty()) return AutoOutcome{NoDynamicOutcome{"a musica nao tem faixa de guia", click_grid}};
 
     // Loaded once for all candidates, and only after the checks that need no recogniser have
     // passed.
@@ -182,7 +200,6 @@
     if (!model.ok()) return std::move(model).error();
 
     std::string last_failure;
-    std::uint32_t second_passes = 0;
     std::vector<RoleChange> role_changes;
     std::vector<std::pair<Lang, std::vector<GuideItem>>> others;
     std::optional<Chosen> chosen;
@@ -220,6 +237,8 @@
         std::vector<SpeechSegment> transcripts = std::move(heard).value();
 
         std::uint32_t attempts = 0;
+        // Of this guide alone: it reaches the user's notes only if the guide becomes the main one.
+        std::uint32_t second_passes = 0;
         // Transcript k belongs to span k, and the second bound keeps spans[k] valid if more
         // transcripts than spans come back.
         for (std::size_t k = 0; k < transcripts.size() && k < spans.size(); ++k) {
@@ -272,30 +291,30 @@
         }
 
         const std::uint32_t counted = counted_beats_per_bar(transcripts).value_or(4);
-        // Only a count of 3 or 6 can override the click's metre, and only while the grid lists
-        // fewer than two bars. If regridding gives nothing, the grid stays as it was.
-        if ((counted == 3 || counted == 6) && counted != grid.beats_per_bar && grid.bars.size() < 2) {
-            if (auto regrid = regrid_from_count(grid, counted, *items)) {
-                log->info("guia conta {} tempos: grade de {} para {} tempos por compasso", counted, grid.beats_per_bar,
-                          counted);
-                grid = std::move(*regrid);
-            }
-        }
-        auto placed = place_guide_items(grid, song_length, *items, counted);
+        const std::optional<BeatGrid> regrid = counted_grid(click_grid, counted, *items);
+        if (regrid) {
+            log->info("guia conta {} tempos: grade de {} para {} tempos por compasso", counted,
+                      click_grid.beats_per_bar, counted);
+        }
+        const BeatGrid& guide_grid = regrid ? *regrid : click_grid;
+        auto placed = place_guide_items(guide_grid, song_length, *items, counted);
         if (!placed.ok()) {
             last_failure = "guia '" + track.file + "': " + placed.error().message();
             continue;
         }
-        chosen = Chosen{clone_guide_items(*items), std::move(placed).value(), *lang, track.file};
+        chosen = Chosen{clone_guide_items(*items), std::move(placed).value(), guide_grid, *lang, track.file,
+                        second_passes};
     }
 
     if (!chosen) {
-        return AutoOutcome{NoDynamicOutcome{last_failure.empty() ? "nao consegui entender o guia" : last_failure, grid}};
+        // No guide was accepted, so no guide's count is either: the grid is the click's own.
+        return AutoOutcome{
+            NoDynamicOutcome{last_failure.empty() ? "nao consegui entender o guia" : last_failure, click_grid}};
     }
 
     BuiltOutcome built;
     SongMap& map = built.map;
-    map.grid = grid;
+    map.grid = chosen->grid;
     map.sections = clone_sections(chosen->placed.sections);
     ensure_original_arrangement(map);
     map.active = 0;
@@ -338,8 +357,9 @@
         built.notes.push_back(std::to_string(custom.size()) + " secao(oes) marcadas pelo audio, com o nome do que o guia falou (" +
                               platform::join_texts(custom, ", ") + "): confira e renomeie se precisar.");
     }
-    if (second_passes > 0) {
-        built.notes.push_back(std::to_string(second_passes) +
+    // Only the main guide's count matters here, since the section names come from it alone.
+    if (chosen->second_passes > 0) {
+        built.notes.push_back(std::to_string(chosen->second_passes) +
                               " aviso(s) so foram entendidos numa segunda audicao: confira os nomes das secoes.");
     }
     built.role_changes = std::move(role_changes);
